bench_cl_entries always measures on the first device of the first OpenCL platform that the loader lists. On a machine with several platforms or devices, nothing on the command line can point it at another one, so the cost of an entry cannot be compared across drivers. Let the user pick the platform and the device by zero-based position, with `--cl_platform=N` and `--cl_device=N`, both defaulting to 0. A value that is not a plain number should stop the program with a message. The existing "no OpenCL device" message should also say which platform and device were asked for.

makeDeviceAndEvent asks clGetPlatformIDs for one platform and clGetDeviceIDs for one device of type CL_DEVICE_TYPE_ALL. Both calls pass 1 as the number of entries and nullptr for the count, so the program only ever learns about the first item of each list. The context and the user event are then made on that device, and the benchmarks run against those handles. The file's opening comment describes the program as a comparison against the loader and its driver, so which driver answers is part of the result. Today the loader's ordering alone decides that.

The choice belongs on the command line, because the program is already driven by arguments such as --benchmark_repetitions. I considered selecting by CL_DEVICE_TYPE, with values like cpu or gpu. That would still leave two platforms that both offer a CPU device indistinguishable, and comparing two drivers on one machine is the main reason to choose at all. A position in the platform list plus a position in that platform's device list can name any device the loader reports for that query. A default of 0 for both gives the same device as now.

To reach position N, the function has to fetch the lists instead of a single item. I ask for the count first, reject an index that is not below the count, and then fill a std::vector of that size. The comparison with the count comes before any element is read, so an index past the end returns false through the same path that a missing device takes now. An empty list is covered too, since even index 0 is not below a count of 0.

Context creation needs attention as well. It currently passes nullptr as the properties, which leaves the choice of platform to the implementation. That is harmless while everything comes from the first platform, but it is too loose once the user can ask for the second one. I pass CL_CONTEXT_PLATFORM with the selected platform, so the context, the device and the event all belong to the same platform. For a default run this only states explicitly the platform that the device came from.

The two options must be gone from argv before the benchmark library checks it. main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so an unknown option ends the run. takeDeviceOptions therefore compacts argv: it keeps the arguments it does not know, in their order, consumes its own and lowers argc. It runs first in main, so a malformed value is reported before the temporary configuration is written or a device is opened. A bare `--cl_platform` with no equals sign is not consumed and still ends in the library's own complaint about unrecognized arguments.

Parsing has to be strict, because strtoul on its own is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit, the whole text to be consumed, and the value to fit in cl_uint. An overflowing number comes back from strtoul as ULONG_MAX. Where unsigned long is wider than cl_uint, the range check rejects it. Where the two have the same width, it becomes an index that no real list reaches, and makeDeviceAndEvent refuses it.

Take a machine with two platforms of one device each. With `--cl_platform=1`, the present program still creates its context on the first platform, then finds the argument unrecognized and exits with 1 before any benchmark runs. With the new code, g_platformIndex becomes 1, the count is 2, and the benchmarks run on device 0 of the second platform. With `--cl_device=1` on the same machine, the device count is 1, so the program prints "no OpenCL device (platform 0, device 1)" and exits with 1. With `--cl_device=1x`, it prints "not an index: --cl_device=1x" and also exits with 1.

The failure message gains the two positions because "no OpenCL device" alone would mislead someone who mistyped an index on a machine that does have devices. It keeps its opening words, so a script that searches for that phrase still matches. The same message still covers a failure to create the context or the event, as it does today.

A check should pin down that a run without the options picks the first platform and first device, that both options can be mixed with --benchmark_ arguments in any order, and that an index equal to the count fails rather than reading past the list. It should also cover an empty value, a negative value and a trailing letter. If an option is given twice, the later one wins, which is ordinary behaviour for command-line flags. The benchmark bodies need no change, since they only use g_device and g_event.

@@ -1,11 +1,17 @@
 // Cost of a cl:: entry function in pass-through mode against the same call made directly to the
 // system's OpenCL loader (and its driver, PoCL here). Run from the build directory:
-//   bench/bench_cl_entries [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//   bench/bench_cl_entries [--cl_platform=N] [--cl_device=N]
+//                          [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+// --cl_platform is a position in the loader's list of platforms, --cl_device one in that platform's
+// list of devices; both count from 0, which is also the default.
 // It writes its own pass-through configuration into a temporary directory; the library then loads
 // the loader under its default name, the same library the direct calls go to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "PassThroughConfig.h"
 #include "trace/cl/Entry.h"
@@ -16,12 +22,65 @@
 cl_context g_context = nullptr;
 cl_event g_event = nullptr;
 
+// What to measure on: positions in the loader's platform list and in that platform's device list.
+cl_uint g_platformIndex = 0;
+cl_uint g_deviceIndex = 0;
+
+// The text after `name` (which ends in '=') when `arg` is that option, otherwise null.
+const char* optionValue(const char* arg, const char* name) {
+  const size_t length = strlen(name);
+  return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a plain decimal number; false for anything else.
+bool parseIndex(const char* text, cl_uint& index) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > CL_UINT_MAX) return false;
+  index = static_cast<cl_uint>(value);
+  return true;
+}
+
+// Takes this program's own options out of the arguments, since the benchmark library refuses
+// those it does not know; false, after a message, when one has no valid index.
+bool takeDeviceOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    cl_uint* index = &g_platformIndex;
+    const char* value = optionValue(argv[i], "--cl_platform=");
+    if (!value) {
+      index = &g_deviceIndex;
+      value = optionValue(argv[i], "--cl_device=");
+    }
+    if (!value) {
+      argv[kept++] = argv[i];
+    } else if (!parseIndex(value, *index)) {
+      fprintf(stderr, "bench_cl_entries: not an index: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 bool makeDeviceAndEvent() {
-  cl_platform_id platform = nullptr;
-  if (clGetPlatformIDs(1, &platform, nullptr) != CL_SUCCESS) return false;
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &g_device, nullptr) != CL_SUCCESS) return false;
+  cl_uint count = 0;
+  if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || g_platformIndex >= count) return false;
+  std::vector<cl_platform_id> platforms(count);
+  if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return false;
+  const cl_platform_id platform = platforms[g_platformIndex];
+  count = 0;
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) return false;
+  if (g_deviceIndex >= count) return false;
+  std::vector<cl_device_id> devices(count);
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) return false;
+  g_device = devices[g_deviceIndex];
+  const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
+                                              reinterpret_cast<cl_context_properties>(platform), 0};
   cl_int err = CL_SUCCESS;
-  g_context = clCreateContext(nullptr, 1, &g_device, nullptr, nullptr, &err);
+  g_context = clCreateContext(properties, 1, &g_device, nullptr, nullptr, &err);
   if (err != CL_SUCCESS) return false;
   g_event = clCreateUserEvent(g_context, &err);
   return err == CL_SUCCESS;
@@ -66,12 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeDeviceOptions(argc, argv)) return 1;
   if (!usePassThroughConfig()) {
     fprintf(stderr, "bench_cl_entries: the library did not take the pass-through configuration\n");
     return 1;
   }
   if (!makeDeviceAndEvent()) {
-    fprintf(stderr, "bench_cl_entries: no OpenCL device\n");
+    fprintf(stderr, "bench_cl_entries: no OpenCL device (platform %u, device %u)\n", g_platformIndex,
+            g_deviceIndex);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
